The log file's SQLite method table spells out the same twelve core methods three times, once per interface version, and the shared-memory methods twice. State each method once, so that a change cannot reach one version and miss another. What a log file offers at each version must stay the same.

wal_methods holds a static array of three sqlite3_io_methods, one per interface version, and picks one by the base file's iVersion. Each entry repeats the run from wal_close to wal_device_characteristics in full. The entries for versions 2 and 3 also both list the four shared-memory methods. The entries really differ only in the version number and in how many trailing slots are nullptr. The initialisers are positional, and SQLite gives xLock and xUnlock the same signature, so swapping those two in one entry would compile and go wrong for one version alone.

I want one function, table_for, that builds the entry for a given version. It names the core methods once, offers the shared-memory methods from version 2 and the fetch methods from version 3, and puts nullptr in the other slots. The array then consists of three calls to it. A shorter way would be to fill every slot at every version and vary only iVersion, since SQLite reads that field before it uses the later methods. I prefer to keep the nulls: they match what each version offers today, and a mistaken call fails at once instead of reaching a base method that may not exist.

The function can be constexpr because it only selects function addresses, and declaring the array static constexpr makes the compiler build it. No initialisation is left for the first open, and the returned pointer still refers to static storage. The clamp and the indexing need no change, because the array keeps its size and order.

A base with iVersion 2 gets index 1 both before and after: iVersion 2, wal_shm_map through wal_shm_unmap set, and xFetch and xUnfetch null. A base with iVersion 0 is clamped to 1 and gets an entry whose last six slots are null, also as before. A test should pin down those null and non-null slots for versions 1, 2 and 3. The default layer probably reports only one of these versions, so covering the others would need a stand-in base file.

@@ -242,23 +242,23 @@
     return wal(f)->base->pMethods->xUnfetch(wal(f)->base, offset, page);
 }
 
+// The log's methods at one version of the interface; those of later versions are null.
+constexpr sqlite3_io_methods table_for(int version)
+{
+    const bool shm = version >= 2;
+    const bool fetch = version >= 3;
+    return { version, wal_close, wal_read, wal_write, wal_truncate, wal_sync, wal_file_size,
+        wal_lock, wal_unlock, wal_check_reserved_lock, wal_file_control, wal_sector_size,
+        wal_device_characteristics, shm ? wal_shm_map : nullptr, shm ? wal_shm_lock : nullptr,
+        shm ? wal_shm_barrier : nullptr, shm ? wal_shm_unmap : nullptr,
+        fetch ? wal_fetch : nullptr, fetch ? wal_unfetch : nullptr };
+}
+
 // The log's methods for a file whose own methods are `base` (SQLite picks
 // them per file): only the versions the base has are offered.
 const sqlite3_io_methods* wal_methods(const sqlite3_io_methods* base)
 {
-    static const sqlite3_io_methods methods[3] = {
-        { 1, wal_close, wal_read, wal_write, wal_truncate, wal_sync, wal_file_size, wal_lock,
-            wal_unlock, wal_check_reserved_lock, wal_file_control, wal_sector_size,
-            wal_device_characteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
-        { 2, wal_close, wal_read, wal_write, wal_truncate, wal_sync, wal_file_size, wal_lock,
-            wal_unlock, wal_check_reserved_lock, wal_file_control, wal_sector_size,
-            wal_device_characteristics, wal_shm_map, wal_shm_lock, wal_shm_barrier, wal_shm_unmap,
-            nullptr, nullptr },
-        { 3, wal_close, wal_read, wal_write, wal_truncate, wal_sync, wal_file_size, wal_lock,
-            wal_unlock, wal_check_reserved_lock, wal_file_control, wal_sector_size,
-            wal_device_characteristics, wal_shm_map, wal_shm_lock, wal_shm_barrier, wal_shm_unmap,
-            wal_fetch, wal_unfetch },
-    };
+    static constexpr sqlite3_io_methods methods[3] = { table_for(1), table_for(2), table_for(3) };
     // Clamps to the table: version 0 gives 1 and version 4 gives 3. SQLite reads iVersion before
     // using the later methods, so the null entries are not called.
     const int version = base->iVersion < 1 ? 1 : base->iVersion > 3 ? 3 : base->iVersion;
